When a test built on IdentityTest fails, the output shows the failed check but not what the simulated directory was asked, although the directory records its calls. Finding the cause means adding prints and running again. A failing test should also print the directory's call counters, its live share connections and its most recent logged calls. Passing tests should print nothing extra.

IdentityTest::TearDown resets installed, resets the identity caches and finally resets the sandbox. It never looks at dir, which by then holds the best evidence about a failed test: sim::Directory keeps one log line per call, a list of live share connections and three counters. Many checks in this area probably depend on which controller was asked and in what order, so a bare mismatch between two values says little about the cause. The evidence exists, but it disappears with the fixture object.

The fixture is the right place for this, because every test derived from IdentityTest passes through TearDown. Attaching the log to individual assertions would mean repeating it in each test file, and newly written tests could forget it. HasFailure() from the test framework tells TearDown whether anything has gone wrong so far, so a passing test stays as quiet as it is now. I put the text building in a helper with internal linkage, describe_calls, since no test needs to call it and the header can stay as it is. The opening comment says that the free functions serve both the fixture and the tests. That is no longer true of this helper, so the comment has to be narrowed to the functions the header declares.

The report should come first in TearDown, before installed.reset(). At that point it describes the test itself, and cleanup has not yet had a chance to change anything. Some tests extend dir.trusted, so the log can become long. I therefore print at most the last 60 calls and state how many earlier ones are left out. The latest calls are usually the ones closest to the failure. Each line keeps its position in the whole log, so a cut report still shows where its calls belong.

Take a failing test whose log holds 3 lines. Today TearDown prints nothing about them. With the change, the report gives a total of 3, the counters and the connections, followed by calls numbered 1 to 3 with no remark about omissions. With 75 logged lines, first becomes 15, so the report says that 15 earlier calls are left out and prints the calls numbered 16 to 75. With exactly 60 lines, first is 0 and the whole log appears. An empty log still produces the two summary lines, which is useful in itself: it shows that the directory has no calls on record.

The connections are wide strings, so I let the framework's PrintToString format them instead of writing a conversion. The counters appear under their member names, so a reader can match them directly to the checks that use them. If a test clears dir.log partway through, the report covers only what was logged afterwards, and that is acceptable. The report adds no check and changes no result, so existing tests should behave as before. I would confirm the output by making one check fail temporarily, once with a short log and once with more than 60 calls.

@@ -12,8 +12,9 @@
 // Builds the world the identity tests run in: invented domains, accounts and controllers placed
 // around the real machine's name and account domain. SetUp works in a fixed order: the registry
 // sandbox, the product settings, the contents of dir, a reset of caches and tables, and last the
-// installation of dir. TearDown undoes this from the other end. The free functions serve both the
-// fixture and the tests, mainly to make SIDs and to look into or empty the shared tables.
+// installation of dir. TearDown undoes this from the other end; when the test has failed, it first
+// prints what dir was asked. The free functions that the header declares serve both the fixture
+// and the tests, mainly to make SIDs and to look into or empty the shared tables.
 std::string root() {
     const char *k = ntregy_get_common_key();
     // A leading backslash is dropped because the registry helpers are given the hive separately
@@ -73,6 +74,29 @@
     vz::close_table(table);
     return found;
 }
+
+namespace {
+
+// The most calls that the report of a failed test lists.
+constexpr size_t kShownCalls = 60;
+
+// The report of a failed test: the counters, the live share connections and the latest logged
+// calls of the simulated directory. Each call keeps its position in the whole log, counted from 1.
+std::string describe_calls(const sim::Directory &d) {
+    const size_t total = d.log.size();
+    const size_t first = total > kShownCalls ? total - kShownCalls : 0;
+    std::string out = "simulated directory: " + std::to_string(total) + " logged calls, lsa_opens " +
+                      std::to_string(d.lsa_opens) + ", trusted_enumerations " +
+                      std::to_string(d.trusted_enumerations) + ", group_info_calls " +
+                      std::to_string(d.group_info_calls) + "\n";
+    out += "  live share connections: " + ::testing::PrintToString(d.connections) + "\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    for (size_t i = first; i < total; ++i)
+        out += "  " + std::to_string(i + 1) + ": " + d.log[i] + "\n";
+    return out;
+}
+
+} // namespace
 
 void IdentityTest::SetUp() {
     sandbox = std::make_unique<vzt::RegistrySandbox>();
@@ -156,6 +180,11 @@
 }
 
 void IdentityTest::TearDown() {
+    // Printed before any cleanup, so that the report describes the test alone.
+    if (HasFailure()) {
+        std::fputs(describe_calls(dir).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The simulation goes first and the caches after it, so no simulated answer is left for later
     // code. The registry sandbox stays until last.
     installed.reset();
